The record tests of TMemData prove less than they claim. Fill gives the records distinct times but never sets their value, and the walks after inserting and copying compare times only. The flush test checks the size of the written bytes, and the modify test does not look at the neighbouring records. A data set that lost or swapped values, or wrote garbage of the right length, would pass. The window walk, modify, misuse, insert, flush and copy tests should compare whole records, or the exact bytes written, so that such damage fails them.

The weakness starts in Fill. It builds one TDtRecord, sets Date to 1 and Time to the loop index, and appends it again and again. The record's only value is never set, so every record in the buffer carries the same value that the constructor gave it. No later check can tell the value of record 0 from that of record 2, because they are equal by construction.

WalkTimes repeats the problem on the reading side. It pushes only rec_.Time for each record that First and Next deliver. The walks in the window table, the insert test and the copy test therefore see one of the three fields a record has. A wrong Date or a wrong value goes through silently.

Take the copy test as an example. The source holds times 10, 11 and 12, and the check expects the vector 10, 11, 12. Suppose CopyData kept the stamps but zeroed the value bytes. Today the walk still yields 10, 11, 12 and the test passes. With a distinct value per record, the first record should read "1/10=110.000000". The damaged copy would give "1/10=0.000000", and the test fails with both texts in its message.

The flush test has the same gap one level lower. It compares stored.size() with twice the record size, so two records' worth of arbitrary bytes would satisfy it. After the final successful Close it looks at the return code, the missing buffer and the events, but not at what was written. The test says that a failed write keeps the records, and the bytes that finally reach the store are the best proof of that.

The modify test reads record 1 back and checks that its value is 42, which is right as far as it goes. It never looks at records 0 and 2 in that second read, so a ModifyRecord that wrote too much or damaged a neighbour would go unnoticed. The second half rewrites the last record and checks only that the call returns false. Whether anything was stored there is not checked.

I fix this at the source of the data. A small builder, Numbered, gives a record Date 1, the given Time and the value 100 plus that time, and Fill uses it. Time 0 gets 100, time 2 gets 102, time 12 gets 112. These are small whole numbers, which the six-byte value format holds exactly, so comparing them after a round trip through the buffer is safe. Time and value also differ within a record, so one cannot pass for the other.

For reading I replace WalkTimes with WalkRecords, which collects a text of date, time and value per record. I prefer texts to a struct with a comparison operator because googletest prints strings legibly, whereas it prints an unknown struct as raw bytes. The counterpart FilledTexts turns a list of times into the expected texts, so the window table keeps its short lists of record numbers. Nothing is weakened by this, because the time is still part of each text.

For written data I compare bytes rather than parse them back. TDtRecord has PutBytes, which produces the same image that SWrite writes, and a buffer is those images back to back. FilledImage joins the images for a list of times, and the flush and copy tests compare the result with stored. Reading the bytes back through a second data set would also work, but it would put the cursor under test between the store and the check.

In the window table there is one more detail, in the check of Last. The test sets rec_.Time to -1 beforehand so that a leftover time cannot pass as a fresh read. Once the value is compared as well, a leftover value would be just as misleading, so the whole record is overwritten with Numbered(-1), whose value is 99. The existing comparison of the time stays, and where a record is expected its full text is compared too.

The modify test needs some care with the cursor. Its second half relies on there being no current record, so that RestorePosition goes to the buffer's end. I therefore do not put a full walk, with its failing Next, in front of that step. Instead I check each of the three records as First and two successful Next calls read them. After that rec_ holds record 2, which makes the second half more meaningful.

Under the present lines, rec_ holds record 1 at that point, so the last rewrite puts a copy of record 1 over record 2 and nobody looks. Under the new lines, rec_ holds record 2 and gets the value 43 before the call. The final walk must then give "1/0=100.000000", "1/1=42.000000" and "1/2=43.000000", and the buffer must still be three records long. A rewrite that appended instead of overwriting would fail the size check as well as the walk.

The insert test now assigns Numbered(7) to rec_ instead of changing only its time, so the appended record has a value of its own, 107. I also let the cursor go on once after the insert. The stream position is checked to be one record size, so Next must read record 1, and that shows what keeping the position is for. The misuse test gets a walk next to its size check, because a refused append or insert should leave the stored record intact and not merely leave its length unchanged.

In the copy test, the first copy flushes the two old records, and the bytes of that write are now compared too. After the second copy I append one more record to the source and walk data_ again, since a copy must not share its buffer with the source. After the refused copy from the wide source, I set the window again and compare the records in addition to the size. The appends to the source and the one in the flush test also have their results checked, so a failed preparation shows up where it happens.

These tests are the whole scope, and no production code has to change. The new expectations follow from what the tests already assert about positions, sizes and return values, combined with the record format, so I expect them to hold with the data set as it stands. To confirm that they bite, it would be worth temporarily breaking the value bytes in a copy or a rewrite and checking that the matching test fails.

@@ -36,20 +36,48 @@
   // buffer was left.
   void Fill(int n) {
     ASSERT_EQ(data_.NewBuffer(), drDone);
-    TDtRecord r(1);
     for (int i = 0; i < n; ++i) {
-      r.Date = 1;
-      r.Time = i;
+      TDtRecord r = Numbered(i);
       ASSERT_EQ(data_.AppendRecord(r), drDone);
     }
   }
   // Windows and CurPos are in bytes, so record k starts at k * S().
   int32_t S() const { return rec_.Size(); }
-  // Collects Time of each record read from First until Next returns false; an empty vector means
-  // First found nothing.
-  std::vector<int> WalkTimes() {
-    std::vector<int> out;
-    for (bool ok = data_.First(); ok; ok = data_.Next()) out.push_back(rec_.Time);
+  // The record that Fill stores at index time. Its value differs from record to record and from
+  // its Time, so a lost or swapped value shows.
+  static TDtRecord Numbered(int time) {
+    TDtRecord r(1);
+    r.Date = 1;
+    r.Time = time;
+    r.SetValues(0, 100 + time);
+    return r;
+  }
+  // A whole record as "date/time=value", the value with six decimals.
+  static std::string RecordText(const TDtRecord& r) {
+    return std::to_string(r.Date) + "/" + std::to_string(r.Time) + "=" + std::to_string(r.GetValues(0));
+  }
+  // The texts of the numbered records with these times.
+  static std::vector<std::string> FilledTexts(const std::vector<int>& times) {
+    std::vector<std::string> out;
+    for (int time : times) out.push_back(RecordText(Numbered(time)));
+    return out;
+  }
+  // The bytes of the numbered records with these times, back to back as a buffer holds them.
+  static std::string FilledImage(const std::vector<int>& times) {
+    std::string out;
+    for (int time : times) {
+      const TDtRecord r = Numbered(time);
+      std::vector<uint8_t> bytes(r.Size());
+      r.PutBytes(bytes.data());
+      out.append(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+  // Collects the text of each record read from First until Next returns false; an empty vector
+  // means First found nothing.
+  std::vector<std::string> WalkRecords() {
+    std::vector<std::string> out;
+    for (bool ok = data_.First(); ok; ok = data_.Next()) out.push_back(RecordText(rec_));
     return out;
   }
 
@@ -90,10 +118,13 @@
     SCOPED_TRACE(c.what);
     Fill(c.records);
     data_.Window(c.start, c.stop);
-    EXPECT_EQ(WalkTimes(), c.walk);
-    // Set to -1 so that a Time left over from the walk cannot pass as the record Last read.
-    rec_.Time = -1;
+    EXPECT_EQ(WalkRecords(), FilledTexts(c.walk));
+    // Overwritten so that a record left over from the walk cannot pass as the one Last read.
+    rec_ = Numbered(-1);
     EXPECT_EQ(data_.Last() ? rec_.Time : -1, c.last);
+    if (c.last >= 0) {
+      EXPECT_EQ(RecordText(rec_), RecordText(Numbered(c.last)));
+    }
     EXPECT_EQ(data_.RecordCount(), c.count);
     EXPECT_EQ(data_.GotoFirst() ? data_.CurPos() / s : -1, c.first_pos);
     EXPECT_EQ(data_.GotoLast() ? data_.CurPos() / s : -1, c.last_pos);
@@ -156,14 +187,24 @@
   EXPECT_EQ(rec_.Time, 2);
   // Three appends gave a count of 3; the one ModifyRecord raises it to 5.
   EXPECT_EQ(data_.ChangeCount(), 5);
-  // Reading record 1 again from the buffer shows the value was stored, not only left in rec_.
+  // Reading the records again from the buffer shows the value was stored, not only left in rec_,
+  // and that the records on both sides kept theirs.
   ASSERT_TRUE(data_.First());
+  EXPECT_EQ(RecordText(rec_), RecordText(Numbered(0)));
   ASSERT_TRUE(data_.Next());
   EXPECT_EQ(rec_.GetValues(0), 42);
-
+  EXPECT_EQ(RecordText(rec_), "1/1=42.000000");
+  ASSERT_TRUE(data_.Next());
+  EXPECT_EQ(RecordText(rec_), RecordText(Numbered(2)));
+
+  // rec_ holds record 2 now, the one in front of the buffer's end.
+  rec_.SetValues(0, 43);
   data_.Window(0, DataPosMax);
   data_.RestorePosition();  // no current record: the buffer's end
   EXPECT_FALSE(data_.ModifyRecord()) << "the last record rewritten, nothing follows";
+  // Both rewrites replaced a record in place.
+  EXPECT_EQ(data_.BufferSize(), 3 * S());
+  EXPECT_EQ(WalkRecords(), (std::vector<std::string>{"1/0=100.000000", "1/1=42.000000", "1/2=43.000000"}));
 }
 
 // Each lambda is expected to raise a data error whose whole text is compared; the first three run
@@ -186,6 +227,8 @@
   EXPECT_EQ(test::DataErrorText([&] { data_.InsertRecord(other); }), "Error in Data.InsertRecord! Record size differs");
   // The refused appends and inserts left only the one record Fill wrote.
   EXPECT_EQ(data_.BufferSize(), S());
+  // That record is also unharmed.
+  EXPECT_EQ(WalkRecords(), FilledTexts({0}));
   // No client is registered in this test, and RemoveClient(0) throws.
   EXPECT_THROW(data_.RemoveClient(0), Exception);
 }
@@ -210,12 +253,15 @@
   Fill(2);
   data_.Window(0, DataPosMax);
   ASSERT_TRUE(data_.First());
-  rec_.Time = 7;
-  // rec_ holds record 0 after First; with Time 7 it is added at the end, and the stream position
-  // stays at S, just past the record First read.
+  rec_ = Numbered(7);
+  // The record with Time 7 is added at the end, and the stream position stays at S, just past the
+  // record First read.
   EXPECT_EQ(data_.InsertRecord(rec_), drDone);
   EXPECT_EQ(data_.StreamPosition(), S());
-  EXPECT_EQ(WalkTimes(), (std::vector<int>{0, 1, 7}));
+  // So the walk that First began goes on with record 1, not behind the new record.
+  ASSERT_TRUE(data_.Next());
+  EXPECT_EQ(RecordText(rec_), RecordText(Numbered(1)));
+  EXPECT_EQ(WalkRecords(), FilledTexts({0, 1, 7}));
 }
 
 TEST_F(DataTest, ClientsAreNotifiedInRegistrationOrder) {
@@ -322,11 +368,11 @@
   EXPECT_EQ(data_.writes, 1);
   EXPECT_EQ(events, (std::vector<int32_t>{2}));
   EXPECT_EQ(data_.stored.size(), 2u * S());
+  EXPECT_EQ(data_.stored, FilledImage({0, 1}));
 
   // A failed write keeps the records and the flag; NewBuffer and Close refuse.
-  TDtRecord r(1);
-  r.Date = 1;
-  data_.AppendRecord(r);
+  TDtRecord r = Numbered(2);
+  EXPECT_EQ(data_.AppendRecord(r), drDone);
   // The next write of TMemData fails with this code.
   data_.write_result = drWeekNotWritten;
   EXPECT_EQ(data_.Flush(), drWeekNotWritten);
@@ -338,6 +384,8 @@
   data_.write_result = drDone;
   EXPECT_EQ(data_.Close(), drDone);
   EXPECT_FALSE(data_.HasBuffer());
+  // The records that the failed writes kept are the ones written in the end.
+  EXPECT_EQ(data_.stored, FilledImage({0, 1, 2}));
   // The successful write in Close sends event 2 a second time.
   EXPECT_EQ(events, (std::vector<int32_t>{2, 2}));
 }
@@ -414,18 +462,21 @@
   EXPECT_EQ(data_.BufferSize(), 0);
   EXPECT_FALSE(data_.Modified());
   EXPECT_EQ(data_.writes, 1);
-
-  TDtRecord r(1);
-  r.Date = 1;
+  EXPECT_EQ(data_.stored, FilledImage({0, 1}));
+
   for (int i = 0; i < 3; ++i) {
-    r.Time = 10 + i;
-    source.AppendRecord(r);
+    TDtRecord r = Numbered(10 + i);
+    ASSERT_EQ(source.AppendRecord(r), drDone);
   }
   // The copy replaces the buffer with the source's three records and does not mark data_ as
   // modified.
   EXPECT_EQ(data_.CopyData(&source), drDone);
   data_.Window(0, DataPosMax);
-  EXPECT_EQ(WalkTimes(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(WalkRecords(), FilledTexts({10, 11, 12}));
+  // The buffers are separate: a record the source gets later does not appear in data_.
+  TDtRecord late = Numbered(13);
+  EXPECT_EQ(source.AppendRecord(late), drDone);
+  EXPECT_EQ(WalkRecords(), FilledTexts({10, 11, 12}));
   EXPECT_FALSE(data_.Modified());
 
   TDtRecord wide_rec(3);
@@ -433,6 +484,8 @@
   // A source with three values per record does not match data_'s record size, so the copy throws.
   EXPECT_THROW(data_.CopyData(&wide), EDataError);
   EXPECT_EQ(data_.BufferSize(), 3 * S()) << "a refused copy keeps the buffer";
+  data_.Window(0, DataPosMax);
+  EXPECT_EQ(WalkRecords(), FilledTexts({10, 11, 12})) << "a refused copy keeps the records";
 }
 
 TEST_F(DataTest, IdentityAndNavigatorCalls) {
